The dictation repairs test that closes during a recognition breaks badly when the behaviour it guards breaks. If the action finishes without ever reaching the recogniser, the failed check aborts the whole test program. If a close leaves the recognition parked, the test blocks forever, although its comment promises that a hang fails instead of blocking. In both situations the test should report an ordinary failure within a time limit, and the remaining tests should still run. What it checks about a working close must stay as strict as it is today.

The close test starts a `std::thread` named `action` that runs either `Retry` or `Retranscribe`, and it waits for `gate.entered` with `ASSERT_TRUE(gate.entered.WaitFor(hangLimit))`. It then calls `Close` on the test's own thread and joins `action`. When the repairs behave, this is fine. My concern is what happens when they do not, because that is when the test has to be useful.

The first problem is the `ASSERT_TRUE`. A fatal assertion in gtest returns from the test body, and at that point `action` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one never run. Suppose `Retry` wrongly delivers the stored text without asking the recogniser. The thread sets its answer to "delivered" and ends, `entered` is never set, and after the 20 seconds of `hangLimit` the wait returns false. The present lines then abort the program, even though the thread itself has finished, because a finished thread is still joinable.

The second problem is that `r.repairs->Close()` and `action.join()` have no time limit. `Close` ends the recognition under way and then waits for the running action. If a regression made it stop cancelling the recognition, the action would stay parked at the gate, which nothing in the test opens, and `Close` would wait for that action forever. So the very fault this test exists to catch shows up as a hung program, without a failure message naming the line.

Switching to `std::jthread` is the obvious small step, but it is not enough. Its destructor joins, so an early return would no longer terminate, yet a call still parked at the gate would make that join block forever. It also does nothing about `Close` running unbounded on the test thread. I need two things: a wait with a limit for both calls, and a way to release the parked call before anything waits for it on the way out.

`std::async` with `std::launch::async` gives me the first. Its future offers `wait_for`, carries the answer string without a shared variable, and waits for its task when it is destroyed. For the second I use a small struct, `gateOpener`, whose destructor sets `gate.open`. It has to be declared after both futures, because locals are destroyed in reverse order and the gate must open before the futures start waiting. That is why `closing` is declared empty above the opener and assigned only once the recognition has entered the gate.

With this in place, the first example reports a failed assertion after 20 seconds, the opener runs, the `answer` future finds its task already finished, and the test returns normally. In the second example `closing.wait_for(hangLimit)` does not report ready, so the assertion fails. Opening the gate then lets `Pass` return success, the scripted recogniser answers "heard again", the action ends, and `Close` can return as well. Neither future is left waiting. In the healthy case the gate stays shut until all the checks are done, so only the close can have released the call, and the answer must still equal `errCannotRetry`.

There is a limit to what this covers. An action stuck somewhere other than the gate would still hold up its future's destructor, because the standard library cannot stop a running thread. I accept that, since the gate is the only place where this test deliberately parks a call. A fatal failure also still ends the loop, so a failure in the hear-again round skips the retry round, just as it does now.

The checks after the close stay the same: nothing is delivered by the parked action, and later actions are refused. `<future>` takes the place of `<thread>`, because the close test holds the file's only `std::thread`. The comments that describe the gate and the close also have to change, since the gate does now open at the end of the scope and `Close` runs on a thread of its own.

@@ -4,14 +4,15 @@
  * fails. Retranscribe only hears again, and Deliver only re-sends the heard text. Close ends a
  * recognition under way and refuses every later action. A repairsRig builds one dictationRepairs
  * over a fake clock, and the retranscriber records the deadline it is handed, so the tests can
- * check the retry budget. The close test parks a recognition at a gate on another thread and then
- * closes.
+ * check the retry budget. The close test parks a recognition at a gate on another thread and
+ * closes from a second one, so a close that leaves the recognition parked fails the test within a
+ * time limit instead of blocking it.
  */
 #include "cmd/quenlith-voice/dictation/dictation_repairs.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "internal/base/gofmt.h"
 #include "internal/dictation/dictation_testing.h"
@@ -76,6 +77,14 @@
   std::shared_ptr<scriptedRetranscriber> again = std::make_shared<scriptedRetranscriber>();
   std::shared_ptr<dictation::FakeInserter> inserter = std::make_shared<dictation::FakeInserter>();
   std::unique_ptr<dictationRepairs> repairs;
+};
+
+// Opens its gate when the scope ends, also when a failed ASSERT ends it early. Declare it after the
+// futures whose calls depend on the gate: it is then destroyed first, and the futures' destructors,
+// which wait for their calls, find them released.
+struct gateOpener {
+  dictation::testGate& gate;
+  ~gateOpener() { gate.open.Set(); }
 };
 
 // A complete record whose stored Text differs from its Heard text, so each expectation shows which
@@ -180,26 +189,30 @@
     SCOPED_TRACE(retry ? "retry" : "hear again");
     repairsRig r;
     dictation::testGate gate;
-    // The gate never opens in this test, so only the close can release the parked call.
+    // The gate stays shut until the scope ends, so only the close can release the parked call.
     r.again->gate = &gate;
-    std::string answer;
-    std::thread action([&] {
+    std::future<std::string> answer = std::async(std::launch::async, [&]() -> std::string {
       if (retry) {
         qv::Result<RetryResult> got = r.repairs->Retry(record());
-        answer = got ? "delivered" : got.error().Text();
-      } else {
-        qv::Result<std::string> got = r.repairs->Retranscribe(record());
-        answer = got ? *got : got.error().Text();
+        return got ? "delivered" : got.error().Text();
       }
+      qv::Result<std::string> got = r.repairs->Retranscribe(record());
+      return got ? *got : got.error().Text();
     });
-    // Waits until the recognition is actually inside the retranscriber; bounded by hangLimit, so a
-    // hang fails the test instead of blocking it.
+    std::future<void> closing;  // assigned below, but must outlive the opener
+    const gateOpener opener{gate};
+    // Waits until the recognition is actually inside the retranscriber. This wait and the two
+    // below are bounded by hangLimit, so a recognition left parked fails the test instead of
+    // blocking it.
     ASSERT_TRUE(gate.entered.WaitFor(hangLimit));
-    r.repairs->Close();  // returns without opening the gate
-    action.join();
+    closing = std::async(std::launch::async, [&] { r.repairs->Close(); });
+    ASSERT_TRUE(closing.wait_for(hangLimit) == std::future_status::ready)
+        << "the close must return while the gate is shut";
+    ASSERT_TRUE(answer.wait_for(hangLimit) == std::future_status::ready)
+        << "the close must end the action that was waiting";
     // The action that was waiting does not report the gate's cancellation; it reports the
     // runtime's refusal.
-    EXPECT_EQ(answer, errCannotRetry);
+    EXPECT_EQ(answer.get(), errCannotRetry);
     // Even a Retry, which would otherwise fall back to the stored text, must not deliver after the
     // close.
     EXPECT_TRUE(r.inserter->Calls().empty()) << "nothing is delivered after a close";
